The print command's tests cover only one unready check before the user leaves or the job prints, and only on the first parallel port. Nothing exercises a printer that is still not ready after a retry, the second and third parallel ports, or the command with the status the host's own devices report. A mistake there would go unnoticed, though users meet these paths whenever a printer needs attention. Please cover these situations, including what flashes on the status line at each check and what reaches the device. Keep all existing checks as strict as they are.

The readiness check is the part of the print command with the most behaviour: it reads a status byte, flashes a reason, gives advice, waits for a key and possibly starts over. The present tests follow that path through one unready answer. The first test plays `{0x18}` and leaves with key 27, and the retry test sends a single key per case. Nothing asks what happens when the printer is still not ready after `P`.

That second refusal is where a loop can go wrong. It could show the reason from the first check again, skip the flashing, or treat the second key differently from the first. The command's contract says that an unready parallel printer makes the status line flash its reason five times, that the advice follows, and that `P` checks again. I read that as a whole new check each time, so the test should demand a whole new round of flashes each time.

The scripted host stands slightly in the way. Its `pollInput` walks over `keys`, pushes every one of them into the machine's keyboard and then calls `keys.clear()`. With the keys `{'P', 27}`, both land in the buffer at the first poll, so the second wait finds its key already typed. That does not resemble a user who answers the second advice after reading it, and a command that emptied the buffer before waiting would lose the 27.

So I make the host hand over one key per poll: it takes `keys.front()`, pops it and pushes it. With `{'P', 27}`, the first poll now delivers only `P`, and 27 stays in the deque until the keyboard is polled again. For a script of one key the two versions do the same thing, including the extended keys, which still go through `pushExtended` as a pair of bytes. The hang-up rule for an empty script stays where it is, before the key is taken.

The expected picture of one refusal is currently written out inside the first test: a blank line for 200 ms and the message for 500 ms, five times over, then the advice for 2000 ms, which makes 11 waits. A second round needs the same comparison from wait 11 on. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `expectRefusal`, which takes the recorded waits, the index where the round starts and the reason expected.

The first test then keeps its exact demand of 11 waits and hands the rest to the helper, which checks every duration and every set of pixels it checked before. The order matters here. The helper draws on the status line to obtain its reference pixels, so the recorded waits and the line left by the command have to be captured before it is called. The first test already captures both early, and the new tests take the waits out before comparing as well.

For reasons other than "Printer is not on line." I do not want to guess a text. `printerStatusMessage` is the program's own mapping from a status byte to the message meant for this line, so a small `reasonFor` asks it and fails the test if the byte turns out to be ready. The wording for 0x18 remains pinned literally by the first test. What the new tests add is that the line shows the reason belonging to the byte read in that round.

The repeated check gets two cases. Status bytes 0x18 then 0x29 with the keys `P` and 27 must return false after two reads and 22 waits, the first 11 with the reason for 0x18 and the next 11 with the reason for 0x29. Status bytes 0x29, 0x18 and 0x90 with `P` and `p` must return true after three reads and the same number of waits. The stand-in device still holds its single byte after the first case and more than 1000 bytes after the second.

The parallel port number is the next gap. `playedStatus` contains `EXPECT_EQ(port, 0)`, so any test that printed to LPT2 through it would fail for asking about port 1, which is the right port to ask about. Removing that expectation would loosen the existing tests. Instead I compare with a `statusPort` variable that starts at 0 and is reset to 0 in `SetUp`, so the tests that do not mention it are exactly as strict as now.

With that in place, one test goes through LPT1, LPT2 and LPT3 as ports 0, 1 and 2. Each prints to its own stand-in file, and the bytes must equal those of a date file printed from the same chart. The reader answers 0x96 there, which is 0x90 with the two unused bits set. The check is documented to ignore bits 1 and 2, so that byte has to count as ready.

The same test then refuses each port with 0x18. A regular file standing in for a device is emptied when it is opened, so a file that still holds the complete last print shows that the refused job did not open it. I run all the prints before the first refusal, because a refusal draws on the status line, and that line is part of the printed screen. The comparison of the printed bytes should not depend on the line having been restored.

Both kinds of test use a played status. The reader the program has for real ports is `hostParallelStatus`, so I also pass that one to the command. A port whose variable names a missing path is documented to read as 00h, so the command must refuse it with the reason for 0x00, and the path must still not exist afterwards. A plain file reports no line status and counts as ready, so it must print without any wait.

Three tests create a one-byte file and point a port variable at it, and the new tests need the same several more times. I put that in a `standIn` helper that returns the path, and use it in the existing places as well. It writes the same byte and sets the same variable as the lines it replaces. The file has to exist beforehand because a device is opened but never created.

I considered testing the loop by calling `checkPrinter` directly, which would need no change to the host. That would show the reason for each byte, but not the flashes, the keys or whether a job starts, and those are the command's own work. Everything here therefore goes through `printCommand`, as the present tests do. The program itself does not change, since these tests only hold it to behaviour it already documents.

@@ -6,7 +6,10 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -17,14 +20,15 @@
 #include "pc/host.h"
 #include "pc/machine.h"
 #include "pc/printer_port.h"
+#include "print/printer_check.h"
 #include "scratch_directory.h"
 
 namespace qb {
 namespace {
 
-// Feeds the keys of a test once the chart is drawn and keeps, for every delay, the status
-// line's pixels at that moment. A wait for a key after its keys are used up is a hang-up, so
-// that it ends the test instead of blocking it.
+// Feeds the keys of a test once the chart is drawn, one each time it is asked for input, and
+// keeps, for every delay, the status line's pixels at that moment. A wait for a key after its
+// keys are used up is a hang-up, so that it ends the test instead of blocking it.
 class ScriptedHost final : public pc::Host {
  public:
   struct Wait {
@@ -37,13 +41,12 @@
   bool pollInput(pc::Machine& machine, int timeoutMs) override {
     if (!scripted) return true;
     if (keys.empty()) return timeoutMs == 0;
-    for (int key : keys) {
-      if (key & extended)
-        machine.keyboard.pushExtended(static_cast<std::uint8_t>(key));
-      else
-        machine.keyboard.pushChar(static_cast<std::uint8_t>(key));
-    }
-    keys.clear();
+    const int key = keys.front();
+    keys.pop_front();
+    if (key & extended)
+      machine.keyboard.pushExtended(static_cast<std::uint8_t>(key));
+    else
+      machine.keyboard.pushChar(static_cast<std::uint8_t>(key));
     return true;
   }
   void tone(int, int) override {}
@@ -77,8 +80,9 @@
 // A status reader that plays back its bytes, the last one for ever, and counts the reads.
 std::vector<std::uint8_t> statusBytes;
 int statusReads = 0;
+int statusPort = 0;  // the only port it expects to be asked about
 std::uint8_t playedStatus(int port) {
-  EXPECT_EQ(port, 0);
+  EXPECT_EQ(port, statusPort);
   const std::size_t i = std::min<std::size_t>(statusReads++, statusBytes.size() - 1);
   return statusBytes[i];
 }
@@ -86,6 +90,16 @@
   ADD_FAILURE() << "the port was checked";
   return 0x90;
 }
+
+// The reason the status line gives for a status byte that is not ready.
+std::string reasonFor(std::uint8_t status) {
+  const std::optional<std::string_view> reason = printerStatusMessage(status);
+  EXPECT_TRUE(reason.has_value()) << "status " << int{status} << " reads as ready";
+  return std::string(reason.value_or(""));
+}
+
+// The delays of one refused check: five flashes of two delays each, then the advice.
+constexpr std::size_t waitsPerRefusal = 11;
 
 class ChartPrintCommand : public testing::ScratchDirectory {
  protected:
@@ -97,6 +111,7 @@
     drawChartPicture(chart);
     host_.scripted = true;
     host_.waits.clear();
+    statusPort = 0;
     statusReads = 0;
   }
   void TearDown() override {
@@ -110,6 +125,36 @@
   }
   bool print(ParallelStatusReader readStatus) {
     return printCommand(readStatus, printer_, chartStatus());
+  }
+
+  // Makes a file of the scratch directory the device of a DOS port, and returns its path. It
+  // holds one byte: it exists, so it is opened.
+  std::filesystem::path standIn(const std::string& port, const std::string& file) {
+    const std::filesystem::path path = dir_ / file;
+    std::ofstream(path).put('\0');
+    setEnv("QUILLBROOK_" + port, path.string());
+    return path;
+  }
+  // The delays since the last call.
+  std::vector<ScriptedHost::Wait> takeWaits() { return std::exchange(host_.waits, {}); }
+  // Checks the delays of one refused check, from waits[first] on: the reason flashes five
+  // times, then the advice stands. Draws on the status line.
+  static void expectRefusal(const std::vector<ScriptedHost::Wait>& waits, std::size_t first,
+                            const std::string& reason) {
+    ASSERT_GE(waits.size(), first + waitsPerRefusal);
+    const auto blank = statusShowing(" ");
+    const auto message = statusShowing(reason.c_str());
+    const auto advice = statusShowing("Please correct and try again.");
+    for (std::size_t i = 0; i < 5; ++i) {
+      const ScriptedHost::Wait& off = waits[first + 2 * i];
+      const ScriptedHost::Wait& on = waits[first + 2 * i + 1];
+      EXPECT_EQ(off.ms, 200) << i;
+      EXPECT_TRUE(off.status == blank) << "flash " << i;
+      EXPECT_EQ(on.ms, 500) << i;
+      EXPECT_TRUE(on.status == message) << "flash " << i;
+    }
+    EXPECT_EQ(waits[first + 10].ms, 2000);
+    EXPECT_TRUE(waits[first + 10].status == advice);
   }
 
   PrinterChoice printer_;
@@ -126,22 +171,12 @@
   EXPECT_FALSE(print(playedStatus));
   EXPECT_EQ(statusReads, 1);
   const auto standing = ScriptedHost::statusPixels();
-  std::vector<ScriptedHost::Wait> waits = std::move(host_.waits);
-
-  const auto blank = statusShowing(" ");
-  const auto message = statusShowing(notOnLine);
-  const auto advice = statusShowing("Please correct and try again.");
+  const std::vector<ScriptedHost::Wait> waits = takeWaits();
+
   chartStatus().showStandingMessage();
   EXPECT_EQ(standing, ScriptedHost::statusPixels()) << "the standing message is back";
-  ASSERT_EQ(waits.size(), 11u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(waits[2 * i].ms, 200) << i;
-    EXPECT_TRUE(waits[2 * i].status == blank) << "flash " << i;
-    EXPECT_EQ(waits[2 * i + 1].ms, 500) << i;
-    EXPECT_TRUE(waits[2 * i + 1].status == message) << "flash " << i;
-  }
-  EXPECT_EQ(waits[10].ms, 2000);
-  EXPECT_TRUE(waits[10].status == advice);
+  ASSERT_EQ(waits.size(), waitsPerRefusal);
+  expectRefusal(waits, 0, notOnLine);
 }
 
 // The key after the advice: P checks again, anything else leaves the chart. An extended key
@@ -156,8 +191,7 @@
                {'x', false},
                {ScriptedHost::extended | 80, true},
                {ScriptedHost::extended | 72, false}};
-  std::ofstream(dir_ / "lp0").put('\0');  // a stand-in device: it exists, so it is opened
-  setEnv("QUILLBROOK_LPT1", (dir_ / "lp0").string());
+  standIn("LPT1", "lp0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     printTo("LPT1", {0x29, 0x90});
@@ -170,10 +204,62 @@
   }
 }
 
+// A retry is a whole new check: it flashes the reason it finds itself, advises and waits for
+// another key.
+TEST_F(ChartPrintCommand, ARetryThatFindsThePrinterNotReadyStartsOver) {
+  const std::filesystem::path lp0 = standIn("LPT1", "lp0");
+  const struct {
+    std::vector<std::uint8_t> status;
+    std::deque<int> keys;
+    bool prints;
+  } cases[] = {{{0x18, 0x29}, {'P', 27}, false}, {{0x29, 0x18, 0x90}, {'P', 'p'}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prints ? "ready at last" : "given up");
+    printTo("LPT1", c.status);
+    statusReads = 0;
+    host_.keys = c.keys;
+    EXPECT_EQ(print(playedStatus), c.prints);
+    EXPECT_EQ(statusReads, static_cast<int>(c.status.size()));
+    EXPECT_TRUE(host_.keys.empty());
+    const std::vector<ScriptedHost::Wait> waits = takeWaits();
+    EXPECT_EQ(waits.size(), 2 * waitsPerRefusal);
+    expectRefusal(waits, 0, reasonFor(c.status[0]));
+    expectRefusal(waits, waitsPerRefusal, reasonFor(c.status[1]));
+    EXPECT_EQ(readFile(lp0).size() > 1000, c.prints);
+  }
+}
+
+// Each parallel port is checked under its own number and printed on its own device. The unused
+// bits of a ready status (0x06) do not count.
+TEST_F(ChartPrintCommand, EachParallelPortIsCheckedUnderItsOwnNumber) {
+  const char* const ports[] = {"LPT1", "LPT2", "LPT3"};
+  printTo("F0916.DAT", {});
+  EXPECT_TRUE(print(unexpectedStatus));
+  const std::string printed = readFile("F0916.DAT");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ports[i]);
+    const std::filesystem::path device = standIn(ports[i], ports[i]);
+    statusPort = i;
+    printTo(ports[i], {0x96});
+    EXPECT_TRUE(print(playedStatus));
+    EXPECT_TRUE(takeWaits().empty());
+    EXPECT_EQ(readFile(device), printed);
+  }
+  // Opening a stand-in file would empty it: a refused job leaves the last print there.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ports[i]);
+    statusPort = i;
+    printTo(ports[i], {0x18});
+    host_.keys = {27};
+    EXPECT_FALSE(print(playedStatus));
+    expectRefusal(takeWaits(), 0, notOnLine);
+    EXPECT_EQ(readFile(dir_ / ports[i]), printed);
+  }
+}
+
 // Serial ports and date files are not checked; the date file holds the last print only.
 TEST_F(ChartPrintCommand, SerialPortsAndFilesPrintAtOnce) {
-  std::ofstream(dir_ / "com2").put('\0');
-  setEnv("QUILLBROOK_COM2", (dir_ / "com2").string());
+  standIn("COM2", "com2");
   const auto standing = ScriptedHost::statusPixels();
   for (const char* port : {"COM2", "F0916.DAT", "F0916.DAT"}) {
     SCOPED_TRACE(port);
@@ -188,8 +274,7 @@
 }
 
 TEST_F(ChartPrintCommand, AFailedJobIsReportedAndTheChartStays) {
-  std::ofstream(dir_ / "com1").put('\0');
-  setEnv("QUILLBROOK_COM1", (dir_ / "com1").string());
+  standIn("COM1", "com1");
   setEnv("QUILLBROOK_LPT2", (dir_ / "missing").string());
   const struct {
     const char* port;
@@ -218,6 +303,23 @@
   EXPECT_EQ(readFile("F0103.DAT"), "last print");
 }
 
+// With the host's own status reader: a missing device is a printer that is off, and a file
+// standing in for one, which has no status lines, is ready.
+TEST_F(ChartPrintCommand, TheHostsDevicesAnswerTheCheck) {
+  setEnv("QUILLBROOK_LPT1", (dir_ / "missing").string());
+  printer_.port = "LPT1";
+  host_.keys = {27};
+  EXPECT_FALSE(print(hostParallelStatus));
+  expectRefusal(takeWaits(), 0, reasonFor(0x00));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << "a device is never created";
+
+  const std::filesystem::path lp1 = standIn("LPT2", "lp1");
+  printer_.port = "LPT2";
+  EXPECT_TRUE(print(hostParallelStatus));
+  EXPECT_TRUE(takeWaits().empty());
+  EXPECT_GT(readFile(lp1).size(), 1000u);
+}
+
 // A port may name a command, the spooler as a rule: it takes the job on its standard input, the
 // port reads as ready, and a command that fails says so on the status line in its own words.
 TEST_F(ChartPrintCommand, APortMayHandTheJobToACommand) {
